The tests for inserting items into a set check the returned count, the resulting order and that one change signal is sent. They ignore the item-level signal, which tells a view of the set the rows at which the new items stand. A store that reported wrong rows, or sent that signal too early or too late, would still pass, and a list on screen would then show the wrong items. Please have the insertion tests check the reported rows, what the set holds at that moment, the order of the notifications, and their absence when nothing is inserted.

The table test calls `insertItems` and then looks at four things: the count, the paths read back from the set, `changed.size()`, which is 1 when something was inserted and 0 otherwise, and the second set, which must still be empty. `changed` spies on `setChanged`, and that signal carries only the id of the set. It tells a listener that something happened in the set, but not where.

The store has a second signal for this case, `itemsInserted(setId, first, last)`. Its declared contract is that the items now at `first` to `last`, in stored order, were inserted, and that the signal is sent once the set holds them. The contract also says that an item-level signal comes before `loginSetsChanged()`. None of this is exercised by the insertion tests, although a view that inserts its rows from the signal depends on all of it.

The gap matters most where the arguments and the outcome differ. In the "end" row the caller passes -1, and the new item lands at row 2. In "past the end" the caller passes 17, and the item also lands at row 2. If the store passed the caller's row on to the signal unchanged, both rows of the table would pass today, because the final order and the count would still be right.

The same holds for the length of the range. In "known paths left out" the argument is `/a`, `/c`, `/c` at row 0, and one item is inserted. The correct range is 0 to 0. A store that computed the last row from the size of the argument would report 0 to 2. The present checks see a count of 1, the order `/c`, `/a`, `/b` and one `setChanged`, so they accept it. With the range compared, `last` must equal `first + count - 1`, which is 0, and the value 2 fails.

I therefore give the table a further column, `first`, holding the row at which the inserted items are expected to begin. I could compute that value inside the test from `row` and the starting size of two, but that would repeat the clamping the store itself does, and a mistake could then be made twice in the same way. A literal in each row is easier to check by eye. The last row needs no column, since it follows from `first` and `count`. For "nothing new" no signal is expected, so -1 stands there and is not compared.

A `QSignalSpy` on `itemsInserted` would give me the arguments, but only after the call has returned. By then the set is complete in any case, so a signal sent before the items were stored would look the same as one sent at the right time. I want a listener that reads the set while the signal is being delivered, as a view does. A small helper, `InsertionListener`, connects to the signal and records an `InsertionNotice` with the set id, the range and the paths the set holds at that range at that moment.

The order of the two signals has to be observed from inside the slot too. The helper owns a spy on `loginSetsChanged` and notes how many such signals have arrived when `itemsInserted` is delivered. The test expects none at that point and at least one after the call, exactly when something was inserted. I do not fix the total number of `loginSetsChanged` signals, because the contract speaks of the order and I do not want to pin more than it promises.

The lifetime of the helper needs a little care, since its slot captures `this`. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and the connection ends before the recorded data goes. In the tests the listener is created after the store, so it also goes before the store does. It is created after `setLoginSets` as well, for the same reason as the existing spy: only signals from the insertion should be counted.

Three more rows cover shapes that the table lacks. No row inserts several items between held ones, so "several in the middle" puts `/c` and `/d` at row 1 and expects rows 1 to 2. "known path between new ones" passes `/c`, `/a`, `/d` at row 1. `/a` is already held and drops out from between the two new items, so the range must still be unbroken, again 1 to 2, with the order `/a`, `/c`, `/d`, `/b`. "row after the last" passes 2, which is the boundary between a real row and one past the end.

One call at a time does not show that successive ranges fit together, so I add a test that behaves like a view. It starts with an empty set, which the table never does, and makes four calls. The first appends `/a` and `/b`. The second puts `/c` and `/d` at row 1, with a repeated `/a` between them. The third offers only `/b` and inserts nothing. The fourth puts `/e` in front. Three notices are expected, and replaying them into an empty list must give `/e`, `/a`, `/c`, `/d`, `/b`, which is also compared with the set itself. Before each replay step the test checks that the reported row lies within the list built so far, because a wrong row should fail the test instead of tripping an assertion inside `QList::insert`.

The test for an unknown set is weaker than its name suggests. It checks only that the returned count is 0, and it puts no set into the store before it asks. I give that store a set with one item, `/b`, and check after the call that the set still holds just that path and that neither `setChanged`, `itemsInserted` nor `loginSetsChanged` was sent. The opening comment says that this test is the exception that stores no sets, which stops being true, so I mend that sentence along with the mention of a single change signal.

The large insertion deserves a range check too, since one signal for thousands of items is what keeps a view from doing thousands of updates. The set holds 5,000 items and 17,000 are added at the end, so the test expects exactly one `itemsInserted`, from row 5000 to row 21999. Here I use a plain `QSignalSpy` instead of the helper. The helper copies the paths of the whole set on each signal, and that work would fall between `clock.start()` and the reading of `took`. The spy only stores the arguments, so the measured time stays close to that of the insertion.

All existing comparisons stay, including the bound of 1000 ms and the exact count of `setChanged` signals. I also compare the id that `setChanged` carries with the id of the set, because the table stores a second set, `other`, and naming the wrong one would mislead its views in the same way. The new expectations rest on the documented contract of the signals, so I expect the store as it stands to meet them. Running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a store inserts items into one of its sets: the resulting order, the returned count
- * and the change signal. Expected results are plain lists of paths, which itemAt() turns into
- * items and paths() reads back from the set. Each test first puts its sets into a store over its
- * own settings file, apart from the one that asks for an unknown set. The last test also puts a
- * bound on the time a large insertion takes.
+ * and the change signals, with the rows they name. Expected results are plain lists of paths,
+ * which itemAt() turns into items and paths() reads back from the set. Each test first puts its
+ * sets into a store over its own settings file. The last test also puts a bound on the time a
+ * large insertion takes.
  */
 #include <support/ClockedStore.h>
 #include <support/TestHome.h>
@@ -42,6 +42,44 @@
     return result;
 }
 
+// One itemsInserted() signal as a view gets it: its arguments, and what the store said while the
+// signal was being delivered.
+struct InsertionNotice
+{
+    QUuid setId;
+    int first = -1;
+    int last = -1;
+    // The paths the set held at first...last at that moment.
+    QStringList held;
+    // How many loginSetsChanged() signals had come before it.
+    qsizetype listChangesBefore = 0;
+};
+
+// Listens to a store as a view of its items does. It reads the set inside the slot, which a
+// QSignalSpy cannot do: a signal sent before the set holds the items is thus noticed.
+class InsertionListener
+{
+public:
+    explicit InsertionListener(LoginsStore &store)
+        : m_listChanges(&store, &LoginsStore::loginSetsChanged)
+    {
+        QObject::connect(&store, &LoginsStore::itemsInserted, &m_context,
+                         [this, &store](const QUuid &setId, int first, int last) {
+                             const QStringList held = paths(store.set(setId)).mid(first, last - first + 1);
+                             m_notices << InsertionNotice{setId, first, last, held, m_listChanges.size()};
+                         });
+    }
+
+    const QList<InsertionNotice> &notices() const { return m_notices; }
+    qsizetype listChanges() const { return m_listChanges.size(); }
+
+private:
+    QSignalSpy m_listChanges;
+    QList<InsertionNotice> m_notices;
+    // Last, so that it goes first and ends the connection while the rest still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestStoreInsertItems : public QObject
@@ -55,19 +93,26 @@
         QTest::addColumn<QStringList>("inserted");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("result");
+        // The row in the result where the inserted items begin; -1 when there are none.
+        QTest::addColumn<int>("first");
 
         const QString a = QStringLiteral("/a"), b = QStringLiteral("/b"), c = QStringLiteral("/c"), d = QStringLiteral("/d");
-        QTest::newRow("front") << 0 << QStringList{c, d} << 2 << QStringList{c, d, a, b};
-        QTest::newRow("middle") << 1 << QStringList{c} << 1 << QStringList{a, c, b};
-        QTest::newRow("end") << -1 << QStringList{c} << 1 << QStringList{a, b, c};
-        QTest::newRow("past the end") << 17 << QStringList{c} << 1 << QStringList{a, b, c};
+        QTest::newRow("front") << 0 << QStringList{c, d} << 2 << QStringList{c, d, a, b} << 0;
+        QTest::newRow("middle") << 1 << QStringList{c} << 1 << QStringList{a, c, b} << 1;
+        QTest::newRow("several in the middle") << 1 << QStringList{c, d} << 2 << QStringList{a, c, d, b} << 1;
+        // The signal names the row the item got, not the one asked for.
+        QTest::newRow("end") << -1 << QStringList{c} << 1 << QStringList{a, b, c} << 2;
+        QTest::newRow("row after the last") << 2 << QStringList{c} << 1 << QStringList{a, b, c} << 2;
+        QTest::newRow("past the end") << 17 << QStringList{c} << 1 << QStringList{a, b, c} << 2;
         // "/a" is already held and keeps its place, and the second "/c" repeats the first. One
         // item is left to insert at row 0, which gives c, a, b.
-        QTest::newRow("known paths left out") << 0 << QStringList{a, c, c} << 1 << QStringList{c, a, b};
+        QTest::newRow("known paths left out") << 0 << QStringList{a, c, c} << 1 << QStringList{c, a, b} << 0;
+        // What is left out leaves no hole in the range.
+        QTest::newRow("known path between new ones") << 1 << QStringList{c, a, d} << 2 << QStringList{a, c, d, b} << 1;
         // Paths compare in composed form, as the store's other checks do.
         QTest::newRow("same path, other normal form") << -1 << QStringList{QStringLiteral("/e\u0301"), QStringLiteral("/\u00e9")}
-                                                      << 1 << QStringList{a, b, QStringLiteral("/e\u0301")};
-        QTest::newRow("nothing new") << 0 << QStringList{b} << 0 << QStringList{a, b};
+                                                      << 1 << QStringList{a, b, QStringLiteral("/e\u0301")} << 2;
+        QTest::newRow("nothing new") << 0 << QStringList{b} << 0 << QStringList{a, b} << -1;
     }
 
     void insertsAtRowsWithoutDuplicates()
@@ -76,6 +121,7 @@
         QFETCH(QStringList, inserted);
         QFETCH(int, count);
         QFETCH(QStringList, result);
+        QFETCH(int, first);
 
         UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/insert.conf"));
         RealClockStore store(defaults);
@@ -87,6 +133,7 @@
         // Created after the sets are in place, so that only signals from the insertion are
         // counted.
         QSignalSpy changed(&store, &LoginsStore::setChanged);
+        const InsertionListener listener(store);
 
         QList<LoginItem> items;
         for (const QString &path : inserted)
@@ -96,6 +143,19 @@
         // One signal for the whole call, not one for each item: the "front" row inserts two and
         // expects one. When nothing is inserted there is no signal.
         QCOMPARE(changed.size(), count > 0 ? 1 : 0);
+        QCOMPARE(listener.notices().size(), count > 0 ? 1 : 0);
+        QCOMPARE(listener.listChanges() > 0, count > 0);
+        if (count > 0) {
+            QCOMPARE(changed.first().first().toUuid(), set.id);
+            const InsertionNotice notice = listener.notices().first();
+            QCOMPARE(notice.setId, set.id);
+            QCOMPARE(notice.first, first);
+            QCOMPARE(notice.last, first + count - 1);
+            // The set held the items when the signal came, and views of the whole list had not
+            // been told yet.
+            QCOMPARE(notice.held, result.mid(first, count));
+            QCOMPARE(notice.listChangesBefore, 0);
+        }
         QVERIFY(store.set(other.id)->loginItems.isEmpty());
     }
 
@@ -103,7 +163,47 @@
     {
         UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/insert-unknown.conf"));
         RealClockStore store(defaults);
+        LoginSet set;
+        set.loginItems = {itemAt(QStringLiteral("/b"))};
+        store.setLoginSets({set});
+        QSignalSpy changed(&store, &LoginsStore::setChanged);
+        const InsertionListener listener(store);
+
         QCOMPARE(store.insertItems(QUuid::createUuid(), 0, {itemAt(QStringLiteral("/a"))}), 0);
+        // The set that is stored does not get the item, and nobody is told of a change.
+        QCOMPARE(paths(store.set(set.id)), QStringList{QStringLiteral("/b")});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(listener.notices().size(), 0);
+        QCOMPARE(listener.listChanges(), 0);
+    }
+
+    // A view that starts empty and follows the signals alone, one insertion after the other, ends
+    // with the items in the order of the set.
+    void reportedRowsRebuildTheOrder()
+    {
+        UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/insert-rows.conf"));
+        RealClockStore store(defaults);
+        const LoginSet set;
+        store.setLoginSets({set});
+        const InsertionListener listener(store);
+
+        const QString a = QStringLiteral("/a"), b = QStringLiteral("/b"), c = QStringLiteral("/c"), d = QStringLiteral("/d"),
+                      e = QStringLiteral("/e");
+        QCOMPARE(store.insertItems(set.id, -1, {itemAt(a), itemAt(b)}), 2);
+        QCOMPARE(store.insertItems(set.id, 1, {itemAt(c), itemAt(a), itemAt(d)}), 2);
+        QCOMPARE(store.insertItems(set.id, 0, {itemAt(b)}), 0);
+        QCOMPARE(store.insertItems(set.id, 0, {itemAt(e)}), 1);
+
+        // The third call inserted nothing and sent nothing.
+        QCOMPARE(listener.notices().size(), 3);
+        QStringList rows;
+        for (const InsertionNotice &notice : listener.notices()) {
+            QVERIFY(notice.first >= 0 && notice.first <= rows.size());
+            for (qsizetype i = 0; i < notice.held.size(); ++i)
+                rows.insert(notice.first + i, notice.held.at(i));
+        }
+        QCOMPARE(rows, (QStringList{e, a, c, d, b}));
+        QCOMPARE(rows, paths(store.set(set.id)));
     }
 
     // A drop of 20,000 items into a set of 5,000: every duplicate is found
@@ -132,6 +232,8 @@
             else
                 dropped << itemAt(QStringLiteral("/home/ann/Caf\u00e9/new-%1.txt").arg(i));
         }
+        // A plain spy, which does not read the set, so that its cost hardly counts in the time.
+        QSignalSpy inserted(&store, &LoginsStore::itemsInserted);
         QElapsedTimer clock;
         clock.start();
         const int added = store.insertItems(set.id, -1, dropped);
@@ -141,6 +243,10 @@
         // the set grows to 22,000.
         QCOMPARE(added, 20000 - 2000 - 1000);
         QCOMPARE(store.set(set.id)->loginItems.size(), 5000 + added);
+        // One signal names all of them, from the row after the last held item to the new end.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 5000);
+        QCOMPARE(inserted.first().at(2).toInt(), 5000 + added - 1);
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 };
